Several header getters promise a stand-in such as "Unknown computer name", "Not known!", "0" or "n", but most give it only when the element is missing. If the element exists and was left empty, callers get an empty string, so information lists show a bare label. Please make the last capture time, timing bias, computer, phidget serial, SpecApp, JPEG codec, JPEG quality and marathon mode getters return their usual stand-in when the stored text is empty or only white space. Other stored texts, setters and the results for missing elements must stay as they are.

Apart from Last_Capture_time, the getters with a stand-in value go through textOr, which returns the stored text, or the fallback when the access fails. An element that exists but has no content is not a failed access. So Comp_Name returns "Unknown computer name" for a header without comp_name, but an empty string for a header with an empty comp_name. The same split exists for Comp_CaptureInfo, Comp_CPUInfo, Comp_CPUbitness, Comp_OSbitness and Phidget_serial, and also for Timing_Bias, RGB_JPEG_codec, RGB_JPEG_Quality and Marathon_mode.

The comment above the computer fields says that their fallbacks are wordings meant for display. cls_VideoFile_handler passes Comp_Name, Comp_CPUInfo and the two bitness values straight on without testing them. An empty element therefore probably reaches the operator as a label with nothing behind it, which is the situation the wording is meant to prevent. The comment also tells code to compare with the exact string to find out whether a value was found, and that comparison misses the empty element today.

Two getters already treat an empty element as a case of its own. SpecApp asks textOr for an empty fallback and then turns any empty text into "None". Last_Capture_time selects the node itself, returns the creation date when the node is null, and returns "0" when the text is empty. So the rule I want is already present twice, written out by hand each time, while ten other getters with a real fallback do without it.

I put the rule into one small function, filledOr, in an unnamed namespace at the top of the file. It takes a text and a fallback, and returns the fallback when text.trimmed() is empty. Otherwise it returns the text it was given, not the trimmed copy. That distinction matters: a CPU text with a leading space still comes back with that space, so no stored value that says something changes on its way to the caller.

Each affected getter except Last_Capture_time now calls textOr with QString() as the fallback and hands the result to filledOr together with its own wording. A missing element produces an empty string in the first step and the wording in the second, so the result for missing elements is the same as before. An empty element takes the same second step and now ends at the same wording. No new exception can come from this, because textOr still absorbs the access errors.

The obvious alternative is to teach textOr itself to treat empty text as missing. I decide against that because textOr is a member of the class whose declared contract is the text, or the fallback for any error of the access. Other getters of the class probably rely on it to return an empty string as stored. Changing it would alter fields that nobody asks about here, while a function local to this file limits the effect to the getters that call it.

A second alternative is to make the setters refuse blank values or write the wording in their place. That does nothing for a header that was loaded with an empty element, and it would put display texts into stored data. The setters therefore keep storing what they are given. Timing_Bias, Comp_CaptureInfo, SpecApp, RGB_JPEG_codec and RGB_JPEG_Quality can still write an empty text, and only the reading side interprets it.

I also count white space alone as blank, since a few spaces say no more to a reader than an empty string does. The document drops text nodes that hold only white space when it loads a text, so this case arises mainly when a setter has stored such a value in the current document. SpecApp and Last_Capture_time test with isEmpty() today and would return the spaces, so both move to filledOr. Without that step, the same value would be blank for one getter and filled for another.

Take a header that contains an element comp_name with no content. Under the present code textOr finds the element and returns its empty text, so Comp_Name() gives an empty string. Under the new code textOr returns the same empty text, filledOr sees that nothing remains after trimming, and Comp_Name() gives "Unknown computer name". With the text "LAB-3" in the element, both versions return "LAB-3", and with no comp_name element both return "Unknown computer name".

As a second example, take Phidget_serial after a caller has stored three spaces in an existing element. Today the getter returns the three spaces, and a comparison with "Not known!" fails although no serial number is known. With the change the getter returns "Not known!", while the element still contains the three spaces. If the caller stores "123" instead, the getter returns "123" in both versions.

Timing_Bias gains something beyond display. Its comment says that a caller who needs a number has to convert the text, and the conversion functions cDouble, cInt16 and cInt32 throw error 13 for an empty text. A caller that converts an empty timing_bias with one of these therefore fails today, whereas a missing one converts cleanly from "0". After the change both cases give "0". RGB_JPEG_Quality with "0000" should help its callers in the same way, if any of them convert the value.

Last_Capture_time needs some care because it has two different fallbacks. A missing element must still lead to the creation date, so the isNull() test and the readText call stay in front, and only the final return uses filledOr with "0". OS_version stays unchanged as well, since its fallback is an empty string and isEmpty() remains the right test for it. I extend its comment to say that the wordings of its neighbours now cover blank elements too.

The comments have to follow the behaviour. The ones on Last_Capture_time, SpecApp, Marathon_mode and the computer fields describe when a fallback applies, so each of them now mentions blank text. One consequence is worth knowing: code that reads one of these values and writes it back will store the wording where the element was blank. That already happens for SpecApp with an empty element.

A test should load a header whose affected elements are all present but empty, and expect each getter's exact fallback, including "0" for Last_Capture_time and "None" for SpecApp. A second test should store spaces through Phidget_serial and SpecApp, and expect "Not known!" and "None". A third should pin down what must not move: a value with a leading space comes back unchanged, a missing last_capture_time still gives the creation date, and an empty os_version still gives an empty string.

@@ -6,6 +6,21 @@
 #include "common/kxv_error.h"
 
 using header_paths::byName;
+
+namespace {
+
+// The text itself, or `fallback` when the text is blank, that is empty or made of white space
+// alone. Getters that promise a value for a field without content pass their text through here.
+// They ask textOr for an empty text when the element is missing, so a missing element and a
+// blank one end at the same fallback.
+//
+// Trimming serves the test only. A text with any other character comes back as it is stored,
+// with the spaces at its ends.
+QString filledOr(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // The date is handed through as text in both directions. Nothing here parses it or checks its
 // form, so the caller decides on the format.
@@ -18,14 +33,13 @@
 void Cls_XML_header::Creation_date(const QString &v) { writeText(byName("creation_date"), v); }
 
 // Tells a missing element from an empty one, which is why it asks for the node itself. With no
-// last_capture_time at all the creation date is returned; with an empty one the result is "0";
-// otherwise the stored text comes back unchanged.
+// last_capture_time at all the creation date is returned; with one that is empty or holds only
+// white space the result is "0"; otherwise the stored text comes back unchanged.
 QString Cls_XML_header::Last_Capture_time() const {
     const Node node = m_Document.selectSingleNode(byName("last_capture_time"));
     if (node.isNull())
         return readText(byName("creation_date"));
-    const QString text = node.text();
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return filledOr(node.text(), QStringLiteral("0"));
 }
 // Writes last_capture_time alone. The creation date that the getter falls back on is not touched.
 void Cls_XML_header::Last_Capture_time(const QString &v) { writeText(byName("last_capture_time"), v); }
@@ -36,24 +50,39 @@
 void Cls_XML_header::Frames_no(int16_t v) { write16(byName("num_frames"), v); }
 int16_t Cls_XML_header::Segments_no() const { return read16(byName("num_segments")); }
 void Cls_XML_header::Segments_no(int16_t v) { write16(byName("num_segments"), v); }
-// Kept as text, with "0" as the fallback, so a caller that needs a number has to convert it.
-QString Cls_XML_header::Timing_Bias() const { return textOr(byName("timing_bias"), QStringLiteral("0")); }
+// Kept as text, with "0" as the fallback, so a caller that needs a number has to convert it. A
+// blank element gives "0" as well, because an empty text does not convert.
+QString Cls_XML_header::Timing_Bias() const {
+    return filledOr(textOr(byName("timing_bias"), QString()), QStringLiteral("0"));
+}
 void Cls_XML_header::Timing_Bias(const QString &v) { writeText(byName("timing_bias"), v); }
 // The fallbacks of the computer fields are wordings meant for display, and they differ from field
-// to field. Code that wants to know whether a value was found has to compare with the exact
-// string, for example "Not known!" for the CPU but "Unknown computer name" here.
-QString Cls_XML_header::Comp_Name() const { return textOr(byName("comp_name"), QStringLiteral("Unknown computer name")); }
+// to field. They stand for a missing element and for a blank one alike. Code that wants to know
+// whether a value was found has to compare with the exact string, for example "Not known!" for
+// the CPU but "Unknown computer name" here.
+QString Cls_XML_header::Comp_Name() const {
+    return filledOr(textOr(byName("comp_name"), QString()), QStringLiteral("Unknown computer name"));
+}
 QString Cls_XML_header::Comp_CaptureInfo() const {
-    return textOr(byName("comp_captureinfo"), QStringLiteral("Unknown Capture Info!"));
+    return filledOr(textOr(byName("comp_captureinfo"), QString()), QStringLiteral("Unknown Capture Info!"));
 }
 void Cls_XML_header::Comp_CaptureInfo(const QString &v) { writeText(byName("comp_captureinfo"), v); }
-QString Cls_XML_header::Comp_CPUInfo() const { return textOr(byName("comp_cpuinfo"), QStringLiteral("Not known!")); }
-QString Cls_XML_header::Comp_CPUbitness() const { return textOr(byName("comp_cpubitness"), QStringLiteral("Not known!")); }
-QString Cls_XML_header::Comp_OSbitness() const { return textOr(byName("comp_osbitness"), QStringLiteral("Not known!")); }
+QString Cls_XML_header::Comp_CPUInfo() const {
+    return filledOr(textOr(byName("comp_cpuinfo"), QString()), QStringLiteral("Not known!"));
+}
+QString Cls_XML_header::Comp_CPUbitness() const {
+    return filledOr(textOr(byName("comp_cpubitness"), QString()), QStringLiteral("Not known!"));
+}
+QString Cls_XML_header::Comp_OSbitness() const {
+    return filledOr(textOr(byName("comp_osbitness"), QString()), QStringLiteral("Not known!"));
+}
 // Here the fallback is an empty string, not a wording as in the fields above, so isEmpty() is the
-// test for a value that is not there.
+// test for a value that is not there. The fields around it give their wording for a blank element
+// too, while this one returns the text as stored.
 QString Cls_XML_header::OS_version() const { return textOr(byName("os_version"), QString()); }
-QString Cls_XML_header::Phidget_serial() const { return textOr(byName("phidget_serial"), QStringLiteral("Not known!")); }
+QString Cls_XML_header::Phidget_serial() const {
+    return filledOr(textOr(byName("phidget_serial"), QString()), QStringLiteral("Not known!"));
+}
 // Stored with writeQuietly, while the neighbouring setters use writeText.
 void Cls_XML_header::Phidget_serial(const QString &v) { writeQuietly(byName("phidget_serial"), v); }
 QString Cls_XML_header::Capture_sample_size() const { return readText(byName("capture_sample_size")); }
@@ -85,11 +114,10 @@
 QString Cls_XML_header::Subject_name() const { return textOr(byName("subject_name"), QString()); }
 void Cls_XML_header::Subject_name(const QString &v) { writeText(byName("subject_name"), v); }
 
-// Missing and empty both end as "None", so a caller does not get an empty string from here. The
-// second test is needed for an element that exists but holds no text.
+// Missing, empty and white space alone all end as "None", so a caller does not get a blank string
+// from here.
 QString Cls_XML_header::SpecApp() const {
-    const QString text = textOr(byName("specapp1"), QString());
-    return text.isEmpty() ? QStringLiteral("None") : text;
+    return filledOr(textOr(byName("specapp1"), QString()), QStringLiteral("None"));
 }
 // The value is stored as given. An empty text is therefore written as empty, and the getter turns
 // it into "None" when it is read back.
@@ -140,9 +168,14 @@
 void Cls_XML_header::L_RGB_Sample_Size(int32_t v) { write32(byName("RGB_sample_size"), v); }
 QString Cls_XML_header::RGB_fourcc() const { return readText(byName("RGB_fourcc")); }
 void Cls_XML_header::RGB_fourcc(const QString &v) { writeText(byName("RGB_fourcc"), v); }
-QString Cls_XML_header::RGB_JPEG_codec() const { return textOr(byName("RGB_JPEG_Codec"), QStringLiteral("unknown")); }
+// Codec and quality give their fallback for a blank element as well as for a missing one.
+QString Cls_XML_header::RGB_JPEG_codec() const {
+    return filledOr(textOr(byName("RGB_JPEG_Codec"), QString()), QStringLiteral("unknown"));
+}
 void Cls_XML_header::RGB_JPEG_codec(const QString &v) { writeText(byName("RGB_JPEG_Codec"), v); }
-QString Cls_XML_header::RGB_JPEG_Quality() const { return textOr(byName("RGB_JPEG_Quality"), QStringLiteral("0000")); }
+QString Cls_XML_header::RGB_JPEG_Quality() const {
+    return filledOr(textOr(byName("RGB_JPEG_Quality"), QString()), QStringLiteral("0000"));
+}
 void Cls_XML_header::RGB_JPEG_Quality(const QString &v) { writeText(byName("RGB_JPEG_Quality"), v); }
 // As text the rate can carry a fraction such as 59.94, which a 16-bit integer could not.
 QString Cls_XML_header::RGB_fps() const { return readText(byName("RGB_fps")); }
@@ -168,5 +201,8 @@
 // Gives the same answer as is_Strivela, so code that branches on both must not expect them to
 // exclude each other.
 bool Cls_XML_header::is_Equestrian() const { return is_Strivela(); }
-// A text with "n" as the fallback, not a bool. Callers compare the letter themselves.
-QString Cls_XML_header::Marathon_mode() const { return textOr(byName("marathon_mode"), QStringLiteral("n")); }
+// A text with "n" as the fallback for a missing or blank element, not a bool. Callers compare the
+// letter themselves.
+QString Cls_XML_header::Marathon_mode() const {
+    return filledOr(textOr(byName("marathon_mode"), QString()), QStringLiteral("n"));
+}
